When a check on the cells of the return form fails, the output often does not say enough to find the fault. Places and sizes come out as raw bytes, some failures name neither the cell nor the page, and a malformed table that is accepted looks like an error with an empty text. Make these failures readable: say which cell, which page and which edition are concerned, give the place or size found, and show what it collides with or falls outside of. Every existing check must stay as strict as it is now.

These tests compare a lot of geometry: the place of a cell, the size of a page picture, the box drawn for a cell. The checks themselves are sound. What is weak is what they say when they fail, because a wrong coordinate in a table is corrected by reading numbers, and the numbers are mostly absent from the output.

The main cause is that gtest has no printer for Qt's geometry types. `EXPECT_EQ(c.place, QRect(628, 92, 95, 15))` reports both sides as dumps of their bytes, and so does every comparison of a `QSize` or a `QPoint`. The containment checks are no better: `EXPECT_TRUE(page.contains(c.place))` adds only the name of the cell, so the reader learns that the cell is outside without learning where it is or what the limit was.

The second cause is missing context. `ASSERT_GE(c.page, 1)` and `ASSERT_LE(c.page, kNbPages2008)` name no cell at all. The checks on `Lettres` and `Chiffres` for the boxes of the VAT number do not give the index `k`, so a failure there says true against false and leaves two or sixteen candidates. In `cellulesSurLesCasesDesImages`, the comparison of `rendu.defaultSize()` does not give the page, and nothing says which edition is being checked, although both editions go through the same function.

I start with a small set of overloads named `decrit`, in an anonymous namespace at the top of the file. One takes a `QRectF`, and a `QRect` converts to it implicitly, so whole-pixel places and the fractional boxes of the pictures share one format. One takes a `QSize`. The last takes a `CelluleTVA` and gives its name, its page, its tab position and its place. They return `std::string`, which gtest prints as it stands, so the file now includes `<string>`.

The obvious alternative is to define gtest's `PrintTo` for `QRect` and `QSize`, which would make every `EXPECT_EQ` on those two types readable without any message. I decide against it here. Such a function has to live in the namespace of the Qt types, and if other test files linked into the same program print those types without it, the same gtest template gets two different definitions. That belongs in a header common to the tests. Local helpers carry no such risk.

I also avoid turning the geometry comparisons into comparisons of text. `QRect` and `QSize` remain the operands, and the description is only streamed after the check. The strictness of a check then does not depend on how a number is formatted.

In the loop over names, rubrics and tab order, several checks concern the same cell, so a `SCOPED_TRACE(decrit(c))` at the top serves them better than a message on each. It covers the `UnCaractere` check, which has no message today. The trace is built for each cell even when everything passes, but the table holds 165 cells, so the cost is negligible.

The uniqueness check in that loop deserves more than the name of the second cell. Names are compared in capitals, so the two colliding cells may be spelled differently, and the one to correct may be the first. A `QSet` of names cannot give that cell back. A `QHash` from the capitalised name to the `CelluleTVA` can, and the message then describes the earlier cell while the trace describes the current one. `QHash` is already included, and `QSet` has no further use in the file, so its include goes.

The last branch of the same loop joins `Impression`, `Cachee` and `Inactive` with `&&` in one `EXPECT_TRUE`. When it fails, the reader cannot tell which flag is missing. Three separate expectations demand exactly the same thing, and each names its own flag in the expression gtest prints.

The `erreur` lambda has a trap of its own. If `lisCellules` accepts a malformed table, no `vb::Erreur` is thrown and the lambda returns a null `QString`. Take the line with the flag `gras`: if the reader let it through, the test would fail today by comparing an empty string with the expected text, which looks like an error raised without a description. With the new return value, the left side reads "aucune erreur". I also make the lambda return `std::string`, so both texts are printed as text. The conversion to UTF-8 keeps the whole description, so the comparison stays exact.

In the function on the page pictures, a trace with the edition's full year and the page number surrounds everything done for that page. It makes the bare `<< page` on the two assertions redundant. The XML error gains its line number, and a cell without a box also reports how many boxes the picture has, which separates one forgotten identifier from a drawing where no box was recognised.

The coordinates need care there. `cellule` is the cell's place translated by (-10, -10), because the picture starts at (10, 10) of the panel. For `SaiCA3DA` at `QRect(628, 92, 95, 15)`, the message gives "95 x 15 en (618, 82)", in the picture's coordinates, directly comparable with the box printed beside it. Printing `c.place` instead would suggest a shift of ten pixels that does not exist. The box is printed as drawn, while the check still allows one pixel around it.

For the 2007 edition, the four page sizes become a table of expected values walked by one loop, so the message gives the page, the size found and the size expected. The last entry is still `taillePage2008(4)`. The places are kept in local variables and described on failure. If `SaiCA3AAAPE` had a width of 95 instead of 50, the test would today show two byte dumps, and it would then also show "95 x 15 en (606, 424)". A cell absent from the table gives `QRect()`, hence "0 x 0 en (0, 0)", which is easy to recognise.

No new test case is needed, since the outcome of each check is unchanged and only its explanation differs. What has to be verified is that the file still passes as a whole, and that a deliberately wrong coordinate, tried locally, gives a message from which the table can be corrected directly. The new message texts stay in plain ASCII, so they do not depend on the encoding of the console.

@@ -8,12 +8,34 @@
 #include "platform/vb/erreur.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vatreturn;
+
+namespace {
+
+// What a failure says of a place, a size or a cell: gtest shows Qt's geometry types as raw bytes.
+std::string decrit(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 en (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string decrit(const QSize& t)
+{
+    return QStringLiteral("%1 x %2").arg(t.width()).arg(t.height()).toStdString();
+}
+
+std::string decrit(const CelluleTVA& c)
+{
+    return c.nom.toStdString() + ", page " + std::to_string(c.page) + ", tabulation "
+        + std::to_string(c.tabulation) + ", " + decrit(c.place);
+}
+
+} // namespace
 
 TEST(CellulesFormulaire2008, CentSoixanteCinqCellulesSurQuatrePages)
 {
@@ -21,8 +43,8 @@
     ASSERT_EQ(cellules.size(), 165);
     int parPage[5] = {};
     for (const CelluleTVA& c : cellules) {
-        ASSERT_GE(c.page, 1);
-        ASSERT_LE(c.page, kNbPages2008);
+        ASSERT_GE(c.page, 1) << decrit(c);
+        ASSERT_LE(c.page, kNbPages2008) << decrit(c);
         ++parPage[c.page];
     }
     EXPECT_EQ(parPage[1], 40);
@@ -33,39 +55,43 @@
 
 TEST(CellulesFormulaire2008, NomsRubriquesEtOrdreDeTabulation)
 {
-    QSet<QString> noms;
+    QHash<QString, CelluleTVA> noms; // by the name in capitals
     int page = 0;
     int tabulation = -1;
     for (const CelluleTVA& c : cellules2008()) {
-        EXPECT_FALSE(noms.contains(c.nom.toUpper())) << c.nom.toStdString();
-        noms.insert(c.nom.toUpper());
+        SCOPED_TRACE(decrit(c));
+        const QString cle = c.nom.toUpper();
+        EXPECT_FALSE(noms.contains(cle)) << "meme nom que " << decrit(noms.value(cle));
+        noms.insert(cle, c);
         if (c.page != page) {
             EXPECT_GT(c.page, page) << "pages dans l'ordre";
             page = c.page;
             tabulation = -1;
         }
-        EXPECT_GT(c.tabulation, tabulation) << c.nom.toStdString();
+        EXPECT_GT(c.tabulation, tabulation);
         tabulation = c.tabulation;
         if (!c.codeRubrique.isEmpty()) {
             // A bound cell is named after its rubric's long identifier.
-            EXPECT_EQ(c.nom, QStringLiteral("Sai") + c.idLong());
+            EXPECT_EQ(c.nom, QStringLiteral("Sai") + c.idLong()) << c.idLong().toStdString();
             EXPECT_EQ(c.codeImprime, c.page <= 2 ? QStringLiteral("CA3") : QStringLiteral("CA3A"))
-                << c.nom.toStdString();
+                << c.codeImprime.toStdString();
         } else if (c.nom.startsWith(QLatin1String("Sai"))) {
-            EXPECT_TRUE(c.nom.startsWith(QLatin1String("SaiCA3AAINTRACOMMUNAUTAIRE"))) << c.nom.toStdString();
+            EXPECT_TRUE(c.nom.startsWith(QLatin1String("SaiCA3AAINTRACOMMUNAUTAIRE")));
             EXPECT_TRUE(c.a(CelluleTVA::UnCaractere));
         } else {
             // The print fills the others.
-            EXPECT_TRUE(c.a(CelluleTVA::Impression) && c.a(CelluleTVA::Cachee) && c.a(CelluleTVA::Inactive))
-                << c.nom.toStdString();
+            EXPECT_TRUE(c.a(CelluleTVA::Impression));
+            EXPECT_TRUE(c.a(CelluleTVA::Cachee));
+            EXPECT_TRUE(c.a(CelluleTVA::Inactive));
         }
     }
     // The eighteen boxes of the VAT number: letters, then digits.
     for (int k = 1; k <= 18; ++k) {
-        const auto it = std::find_if(cellules2008().begin(), cellules2008().end(), [k](const CelluleTVA& c) {
-            return c.nom == QStringLiteral("SaiCA3AAINTRACOMMUNAUTAIRE%1").arg(k);
-        });
-        ASSERT_NE(it, cellules2008().end()) << k;
+        const QString nom = QStringLiteral("SaiCA3AAINTRACOMMUNAUTAIRE%1").arg(k);
+        SCOPED_TRACE(nom.toStdString());
+        const auto it = std::find_if(cellules2008().begin(), cellules2008().end(),
+            [&nom](const CelluleTVA& c) { return c.nom == nom; });
+        ASSERT_NE(it, cellules2008().end()) << "absente de la table";
         EXPECT_EQ(it->a(CelluleTVA::Lettres), k <= 2);
         EXPECT_EQ(it->a(CelluleTVA::Chiffres), k > 2);
     }
@@ -76,7 +102,7 @@
     for (const CelluleTVA& c : cellules2008()) {
         // The page picture starts at (10, 10) of its panel.
         const QRect page(QPoint(0, 0), taillePage2008(c.page) + QSize(20, 20));
-        EXPECT_TRUE(page.contains(c.place)) << c.nom.toStdString();
+        EXPECT_TRUE(page.contains(c.place)) << decrit(c) << ", hors de " << decrit(page);
     }
 }
 
@@ -86,20 +112,20 @@
         try {
             lisCellules(QByteArray(texte));
         } catch (const vb::Erreur& e) {
-            return e.description();
-        }
-        return QString();
+            return e.description().toStdString();
+        }
+        return std::string("aucune erreur");
     };
     EXPECT_EQ(lisCellules("# commentaire\n\n1;0;SaiCA3CA;CA3;CA;1;2;3;4;lecture,sanstab\n").size(), 1);
     EXPECT_EQ(erreur("# c\n1;0;SaiCA3CA;CA3;CA;1;2;3\n"),
-        QStringLiteral("Table des cellules, ligne 2 : 10 champs attendus"));
+        "Table des cellules, ligne 2 : 10 champs attendus");
     EXPECT_EQ(erreur("1;x;SaiCA3CA;CA3;CA;1;2;3;4;\n"),
-        QStringLiteral("Table des cellules, ligne 1 : nombre incorrect 'x'"));
+        "Table des cellules, ligne 1 : nombre incorrect 'x'");
     EXPECT_EQ(erreur("1;0;SaiCA3CA;CA3;CA;1;2;3;4;gras\n"),
-        QStringLiteral("Table des cellules, ligne 1 : drapeau inconnu 'gras'"));
+        "Table des cellules, ligne 1 : drapeau inconnu 'gras'");
     const CelluleTVA c = lisCellules("2;7;SaiCA3DA;CA3;DA;628;92;95;15;lecture,sanstab\n").at(0);
-    EXPECT_EQ(c.idLong(), QStringLiteral("CA3DA"));
-    EXPECT_EQ(c.place, QRect(628, 92, 95, 15));
+    EXPECT_EQ(c.idLong(), QStringLiteral("CA3DA")) << c.idLong().toStdString();
+    EXPECT_EQ(c.place, QRect(628, 92, 95, 15)) << decrit(c.place);
     EXPECT_TRUE(c.a(CelluleTVA::LectureSeule));
     EXPECT_TRUE(c.a(CelluleTVA::SansTabulation));
     EXPECT_FALSE(c.a(CelluleTVA::Majuscules));
@@ -113,11 +139,13 @@
 {
     const QList<CelluleTVA>& cellules = cellulesEdition(edition);
     for (int page = 1; page <= kNbPages2008; ++page) {
+        SCOPED_TRACE("edition " + edition.anneeComplete().toStdString() + ", page " + std::to_string(page));
         const QByteArray image = imagePage(edition, page);
-        ASSERT_FALSE(image.isEmpty()) << page;
+        ASSERT_FALSE(image.isEmpty());
         QSvgRenderer rendu(image);
-        ASSERT_TRUE(rendu.isValid()) << page;
-        EXPECT_EQ(rendu.defaultSize(), taillePage(edition, page));
+        ASSERT_TRUE(rendu.isValid());
+        EXPECT_EQ(rendu.defaultSize(), taillePage(edition, page))
+            << "image de " << decrit(rendu.defaultSize()) << ", page de " << decrit(taillePage(edition, page));
         // The boxes of each page picture, by the cell they were drawn for.
         QHash<QString, QRectF> cases;
         QXmlStreamReader xml(image);
@@ -130,15 +158,19 @@
                 QRectF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble(),
                     a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble()));
         }
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        ASSERT_FALSE(xml.hasError()) << "ligne " << xml.lineNumber() << " : " << xml.errorString().toStdString();
         for (const CelluleTVA& c : cellules) {
             if (c.page != page) continue;
-            ASSERT_TRUE(cases.contains(c.nom)) << c.nom.toStdString();
+            ASSERT_TRUE(cases.contains(c.nom))
+                << decrit(c) << ", absente des " << cases.size() << " cases de l'image";
             // The cell, in the picture's place (10, 10) of the panel, lies over its box.
             const QRectF cellule = QRectF(c.place).translated(-10, -10);
             EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(rendu.defaultSize())).contains(cellule))
-                << c.nom.toStdString();
-            EXPECT_TRUE(cases.value(c.nom).adjusted(-1, -1, 1, 1).contains(cellule)) << c.nom.toStdString();
+                << c.nom.toStdString() << ", " << decrit(cellule) << ", hors de l'image de "
+                << decrit(rendu.defaultSize());
+            EXPECT_TRUE(cases.value(c.nom).adjusted(-1, -1, 1, 1).contains(cellule))
+                << c.nom.toStdString() << ", " << decrit(cellule) << ", hors de sa case de "
+                << decrit(cases.value(c.nom));
         }
     }
 }
@@ -154,10 +186,12 @@
 TEST(CellulesFormulaire2007, ChaqueCelluleSurUneCaseDeSonImage)
 {
     const Edition& edition = Edition2007();
-    EXPECT_EQ(taillePage(edition, 1), QSize(739, 1085));
-    EXPECT_EQ(taillePage(edition, 2), QSize(724, 1090));
-    EXPECT_EQ(taillePage(edition, 3), QSize(740, 1087));
-    EXPECT_EQ(taillePage(edition, 4), taillePage2008(4));
+    const QSize tailles[kNbPages2008] = { QSize(739, 1085), QSize(724, 1090), QSize(740, 1087), taillePage2008(4) };
+    for (int page = 1; page <= kNbPages2008; ++page) {
+        const QSize taille = taillePage(edition, page);
+        EXPECT_EQ(taille, tailles[page - 1])
+            << "page " << page << " : " << decrit(taille) << " au lieu de " << decrit(tailles[page - 1]);
+    }
     EXPECT_NE(imagePage(edition, 4), imagePage2008(4));
     cellulesSurLesCasesDesImages(edition);
     const auto place = [&](const char* nom) {
@@ -165,8 +199,12 @@
             if (c.nom == QLatin1String(nom)) return c.place;
         return QRect();
     };
-    EXPECT_EQ(place("SaiCA3AAAPE"), QRect(606, 424, 50, 15));
-    EXPECT_EQ(place("SaiCA3AX1").topLeft(), QPoint(660, 124));
-    EXPECT_EQ(place("SaiCA3AHC").topLeft(), QPoint(660, 408));
-    EXPECT_TRUE(place("SaiCA3AJF").isNull());
-}
+    const QRect ape = place("SaiCA3AAAPE");
+    const QRect x1 = place("SaiCA3AX1");
+    const QRect hc = place("SaiCA3AHC");
+    const QRect jf = place("SaiCA3AJF");
+    EXPECT_EQ(ape, QRect(606, 424, 50, 15)) << decrit(ape);
+    EXPECT_EQ(x1.topLeft(), QPoint(660, 124)) << decrit(x1);
+    EXPECT_EQ(hc.topLeft(), QPoint(660, 408)) << decrit(hc);
+    EXPECT_TRUE(jf.isNull()) << decrit(jf);
+}
